While the thread sleeps, QtMessagePump::Sleep tells its watches apart by descriptor number alone. The system reuses those numbers, so a watch started during a sleep can be mistaken for an earlier one: it is ignored until the sleep ends, or its handler runs for data that arrived on the old descriptor. When two watches share a descriptor, the first is served twice and the second not at all. Each watch should be served on its own account, whatever number it carries, so that input on a fresh descriptor does not wait out the sleep.

Sleep polls the descriptors of the living watches and runs the handler of each one that becomes ready. Its bookkeeping is done in descriptor numbers. The dropped vector holds ints, the poll set skips a watch whose Fd() is in dropped, and after poll the watch is looked up with find_if on w->Fd() == ready.fd. That is only sound if a number means the same watch for the whole sleep. The code itself says that a handler may end a watch or start one, and POSIX gives a newly opened descriptor the lowest free number, so a number that has just been closed is the likeliest one to come back.

The first consequence is a watch that is ignored. Take Sleep(100) with watches on descriptors 7 and 8. At 10 ms the handler for 7 returns false, so 7 goes into dropped. At 20 ms the handler for 8 ends the watch on 7, closes that descriptor, opens a new pipe that gets number 7 again and starts a watch on it. From then on the std::find over dropped matches 7, and the new watch stays out of the poll set for the remaining 80 ms. That is the very delay SleepWatch exists to avoid, since the browser holds page requests until the program answers them.

The second consequence is a handler that runs on stale readiness. Suppose 7 and 8 are both ready after the same poll, and the handler for 7 replaces the watch on 8 with another one whose descriptor is again 8. The lookup for the second entry finds the new watch by its number and calls Serve(), although the readiness belonged to the old descriptor. A handler that does a blocking read would then hang the thread. If the old revents carried POLLHUP, the new watch would also be dropped for a hang-up that was not its own.

The third consequence needs no reuse at all. If two watches share descriptor 7, the poll set has two entries for 7, and find_if returns the first matching watch both times. The first handler runs twice for one wake-up and the second does not run.

All three have the same cause, so I want one notion of identity instead of three special cases. Comparing SleepWatch pointers is the obvious candidate, but an address can be reused just as a descriptor can: a watch that is destroyed and rebuilt in the same storage has the same address. Removing a number from dropped whenever a watch is constructed would cure the first case only, and would need state shared between the constructor and a running Sleep. A serial number given out at registration has neither problem.

The class declaration can stay as it is, because the registry behind Watches() is private to this source file. Each entry becomes a WatchEntry with the watch and its id, the constructor takes the id from a counter, and the destructor removes the entry by its pointer, which is safe because the watch is still alive at that moment. The counter needs no locking, as everything here runs on the one user-interface thread. An unsigned long long will not wrap in any realistic run.

In Sleep, dropped holds ids, and a vector of ids is filled alongside fds, so that ids[i] names the watch behind fds[i]. In the first example, if the watches have ids 1 and 2, dropped contains 1, the replacement gets id 3, and the next round polls it. In the second example id 2 is no longer registered, so the old entry is passed over and the replacement is served only once poll reports its own descriptor ready. With a shared descriptor, each handler runs once for the wake-up. The second may find that the first has already read the data, so handlers that share a descriptor still have to cope with an empty read.

A watch that has ended no longer needs an entry in dropped, because its id cannot come back; a plain continue is enough. A watch that is still registered is dropped on the same conditions as before: its handler returns false, or revents has POLLHUP, POLLERR or POLLNVAL. One difference deserves care: a handler that keeps starting new watches on a descriptor that has hung up now gets each of them served once, where the number used to be blocked. The loop still returns when left reaches zero, so this cannot prolong the sleep without limit.

Tests should use pipes and pin down the three cases. One handler replaces a dropped watch with another on the same number, and data written to it must be served before the sleep ends. One handler replaces a watch that is ready in the same round, and the replacement must not run without data of its own. Two watches on one descriptor must each run. A watch that returns false and stays alive must still be called just once per sleep.

@@ -6,28 +6,43 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
+// A living watch. The id tells it from every later watch, which may get the same descriptor
+// number or even the same address; no id is given out twice.
+struct WatchEntry {
+  unsigned long long id;
+  SleepWatch* watch;
+};
+
 // The watches of this thread's sleeps; everything runs on the one user-interface thread.
-std::vector<SleepWatch*>& Watches() {
-  static std::vector<SleepWatch*> watches;
+std::vector<WatchEntry>& Watches() {
+  static std::vector<WatchEntry> watches;
   return watches;
+}
+
+unsigned long long NextWatchId() {
+  static unsigned long long lastId = 0;
+  return ++lastId;
 }
 
 }  // namespace
 
 SleepWatch::SleepWatch(int fd, std::function<bool()> handler)
     : fd_(fd), handler_(std::move(handler)) {
-  Watches().push_back(this);
+  Watches().push_back({NextWatchId(), this});
 }
 
 SleepWatch::~SleepWatch() {
   auto& watches = Watches();
-  watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+  watches.erase(std::remove_if(watches.begin(), watches.end(),
+                               [this](const WatchEntry& entry) { return entry.watch == this; }),
+                watches.end());
 }
 
 void QtMessagePump::ProcessMessages() {
@@ -55,16 +70,19 @@
   }
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  // Descriptors whose other end has gone are left alone for the rest of this sleep.
-  std::vector<int> dropped;
+  // Watches whose other end has gone are left alone for the rest of this sleep. They are kept
+  // by id: a watch started meanwhile may have the descriptor number of a dropped one.
+  std::vector<unsigned long long> dropped;
   for (;;) {
     // Rounded up: a sleep never ends before its time.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return;
     std::vector<pollfd> fds;
-    for (SleepWatch* watch : Watches()) {
-      if (std::find(dropped.begin(), dropped.end(), watch->Fd()) == dropped.end()) {
-        fds.push_back({watch->Fd(), POLLIN, 0});
+    std::vector<unsigned long long> ids;  // ids[i] is the watch behind fds[i].
+    for (const WatchEntry& entry : Watches()) {
+      if (std::find(dropped.begin(), dropped.end(), entry.id) == dropped.end()) {
+        fds.push_back({entry.watch->Fd(), POLLIN, 0});
+        ids.push_back(entry.id);
       }
     }
     if (fds.empty()) {
@@ -72,14 +90,16 @@
       return;
     }
     if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
-    for (const pollfd& ready : fds) {
-      if (ready.revents == 0) continue;
-      // A handler may end a watch (or start one); the watch is looked up again.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // A handler may end a watch (or start one); the watch is looked up again. One that has
+      // ended is passed over; a new one on the same descriptor number waits for the next poll.
       auto& watches = Watches();
       auto it = std::find_if(watches.begin(), watches.end(),
-                             [&](SleepWatch* w) { return w->Fd() == ready.fd; });
-      bool keep = it != watches.end() && (*it)->Serve();
-      if (!keep || (ready.revents & (POLLHUP | POLLERR | POLLNVAL))) dropped.push_back(ready.fd);
+                             [&](const WatchEntry& entry) { return entry.id == ids[i]; });
+      if (it == watches.end()) continue;
+      bool keep = it->watch->Serve();
+      if (!keep || (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))) dropped.push_back(ids[i]);
     }
   }
 }
